The Control button in the fight's pause popup leads to a controls help that explains nothing. The popup it opens is an empty box with a close button, so a player who pauses to find out what a control does learns nothing.

The help should have a title and then one line each for the joystick, the five skill buttons of the fight HUD and the pause button. Each line names the control and says what it does. Plain English text is enough, as with the mana notice. The close button should come below the lines. The rating popup, which is built the same way, should stay as it is.

The pause popup promises a controls help, and the scene does build a panel for it, but the panel has no content. `SubPanel` creates the object, sizes it as a 560 by 420 popup, hides it through its group and adds one part, `BtnClose`. The call for "Control" passes a name, a parent and a close action, and none of these carries any text.

The cause is the shape of `SubPanel`. It was written for what the rating and the controls popups have in common, a hidden box that can be closed, and it gives a caller no way to say what belongs inside. It returns an `engine::CanvasGroup*`, which goes straight into `pause->cgControl`. `PopupPauseController` knows the controls panel through that group alone, and a group only carries opacity and input flags, so the controller probably does not add text later. That is worth a quick check before I start.

The content belongs in this scene builder. The joystick is created here, the HUD with its skill buttons is requested here, and the pause button is made here. Putting the help text into the pause controller would mix building objects with showing and hiding them, and it would place the descriptions far from the code that decides which controls exist.

The first decision is what to list. The fight HUD has five skill buttons, which tap the input's "Shoot", "Dash", "Ultimate", "AnotherSkill" and "TranformMode". Together with the joystick and the pause button that makes seven on-screen controls. Attacking, guarding and charging have no HUD button; their on-screen buttons belong to the tutorial. I leave them out, because a help line for a button that an ordinary fight does not show would send the player looking for something that is not there.

I keep the lines in a table, `kControlsHelp`, in the way `kFightShakes` keeps the camera shakes. Each entry has an id for the object's name, the control as the player reads it, and the action. The id uses the input's own spelling, "TranformMode" included, so it can be matched with the HUD code, while the text shown to the player says "Transform". Seven separate groups of calls would do the same work, but the wording would be harder to review and a forgotten control harder to notice.

Order matters inside the panel. `uibuild::PlacePopup` gives a popup a box in the middle of the screen with its parts one under another. If the help were added to the panel after `SubPanel` returned, `BtnClose` would already be the first part and would end up above the title. So `SubPanel` takes an optional `fill` function and calls it before it creates the close button. The title comes first, then the seven lines, then the button.

I considered adding the lines after the call and then moving the button with `SetAsLastSibling`. That works, but every caller with content would have to find the button and remember to move it. A `fill` parameter keeps the rule in one place. Its default is an empty `std::function`, and `SubPanel` tests it before calling, so the "Rate" call compiles unchanged and still produces a panel whose one part is `BtnClose`.

Each line is an object of its own, so the popup's column treats the control and its action as one part. Inside it are two labels, and I divide the width with `uibuild::Stack`, which places objects in a share of their parent between two corners. The control gets the share from 0 to 0.35 and the action the share from 0.35 to 1. Because these are fractions, the line needs no knowledge of the height that the popup gives it. Fixed offsets per row, as the top bar uses, would need recalculating whenever an entry is added.

The box has room for this. A title, seven lines and a close button are nine parts, and 420 divided by 9 is a little under 47 units for each, before any spacing or margin. That is enough for a single line of text, so I leave the popup at 560 by 420. Keeping that size also means the rating popup, which shares the number, does not change its look.

Take the "Control" panel as a first example. Under the present code its transform has one child, `BtnClose`, so opening it shows a box with a button and no words. With the new code it has nine children: `TxtTitle` with "CONTROLS", then `HelpJoystick` through `HelpPause`, then `BtnClose`. `HelpDash`, for instance, holds `TxtControl` with "Dash" and `TxtAction` with "Make a quick dash". The "Rate" panel, as a second example, has the single child `BtnClose` before and after, because its call passes no `fill`.

Visibility needs no extra work. The lines are children of the panel whose group `HiddenGroup` hides, and the opacity a player sees is the product of the groups on an object and its ancestors. The help therefore appears and disappears with `cgControl`, and the close action passed in stays the same. The object names start with "Help", so a search for "Joystick" by name while the game is paused cannot find a help line instead of the real joystick.

The text is plain English. The scene already does this for the mana notice, which is created with "NOT ENOUGH MANA". Localised terms would be better for a game that offers two languages, but they would have to exist in the term data, and a term with no entry there would probably leave the player with something worse than English. The labels read rich text by default; none of the strings contains an angle bracket, so nothing in them can be taken for a tag.

The remaining risk is that the table drifts away from the real controls. Nothing ties a line to its button at compile time, and the HUD is built elsewhere. I add short comments at the pause button, at the joystick and at the HUD call, pointing to `kControlsHelp`, so that whoever changes a control there sees that the help has to follow. Generating the list from the HUD would need descriptions that its builder does not offer.

A test should build the scene, pause, open the controls popup and look at the panel behind `cgControl`. It should find the title first and `BtnClose` last, with a line for each of the seven controls between them whose two labels are not empty. It should also click the close button and check that the group is hidden again, which guards the close action through the new signature. A check that the "Rate" panel still has exactly one child pins down that the optional argument leaves that popup alone. How the column and the shares divide the box should also be looked at once on a real screen, since the exact spacing comes from the layout code.

@@ -4,6 +4,8 @@
  * helpers, which create the camera, top bar and notices and store pointers to them in its fields.
  * The pause popup comes before the top bar, whose button calls it, and the HUD before the
  * tutorial, which is given the player's part of it. Activating the manager is the last step.
+ * The controls help of the pause popup is written from a table here, kControlsHelp, which has to
+ * follow the controls that the scene offers.
  */
 #include "flow/match/GamePlayScene.h"
 
@@ -70,6 +72,29 @@
     {"SkillShakePush", {{0.35f, 0.2f}, 18, 0.4f}},
 };
 
+// One line of the controls help in the pause popup.
+struct ControlHelp {
+    const char* id;       // ends the name of the line's object
+    const char* control;  // the control, as the player reads it
+    const char* action;   // what it does
+};
+
+// The controls on the screen of every fight, in the order the help lists them. The ids of the
+// skill buttons are the input actions they tap, "TranformMode" in the input's own spelling.
+// Attacking, guarding and charging have no button in the HUD, so they have no line here.
+constexpr ControlHelp kControlsHelp[] = {
+    {"Joystick", "Joystick", "Move around"},
+    {"Shoot", "Shoot", "Fire at the opponent"},
+    {"Dash", "Dash", "Make a quick dash"},
+    {"Ultimate", "Ultimate", "Use the ultimate skill"},
+    {"AnotherSkill", "Another skill", "Use the other skill"},
+    {"TranformMode", "Transform", "Change the fighter's form"},
+    {"Pause", "Pause", "Stop the fight and open the menu"},
+};
+
+// The share of a help line's width that names the control; the action takes the rest.
+constexpr float kHelpControlShare = 0.35f;
+
 GameObject* Child(const std::string& name, Transform* parent, bool active = true) {
     return uibuild::Child(parent, name, active);
 }
@@ -152,6 +177,7 @@
     manager.txtTime = Label("TxtTime", manager.objTime->transform, "3:30");
     manager.txtSurvivalRound = Label("SurvivalRound", bar);
     manager.txtSurvivalRound->gameObject->SetActive(false);
+    // Explained by the line "Pause" of kControlsHelp.
     GameObject* pauseButton = ButtonOf("BtnPause", bar, [pause] { pause->OpenPopupPause(); })->gameObject;
     // The clock in the middle of the top, the pause button under it, the fighters' pictures
     // and names at the two ends, by their bars.
@@ -176,12 +202,35 @@
     manager.txtResourcesCollected = Label("TxtCollected", collected->transform);
 }
 
+// The control on the left, what it does on the right. The line is one object, so the popup, which
+// puts its parts one under another, keeps the two texts side by side. They are placed by shares of
+// the line, whatever height the popup gives it.
+void BuildHelpLine(Transform* panel, const ControlHelp& help) {
+    // The prefix keeps a line from being found by name in place of the control itself.
+    Transform* line = Child(std::string("Help") + help.id, panel)->transform;
+    engine::Text* control = Label("TxtControl", line, help.control);
+    engine::Text* action = Label("TxtAction", line, help.action);
+    uibuild::Stack({control->gameObject}, {0, 0}, {kHelpControlShare, 1});
+    uibuild::Stack({action->gameObject}, {kHelpControlShare, 0}, {1, 1});
+}
+
+// The content of the controls popup. With the close button it makes nine parts, which leaves each
+// a little under 420 / 9 = 47 units of the popup's height.
+void BuildControlsHelp(Transform* panel) {
+    Label("TxtTitle", panel, "CONTROLS");
+    for (const ControlHelp& help : kControlsHelp) BuildHelpLine(panel, help);
+}
+
 // The returned group starts hidden and is the handle the pause controller shows and hides; the
-// close button runs what the caller passes in, which has to hide the group again.
-engine::CanvasGroup* SubPanel(const std::string& name, Transform* parent, std::function<void()> onClose) {
+// close button runs what the caller passes in, which has to hide the group again. The popup puts
+// its parts one under another in the order they are made, so fill, which adds the panel's content,
+// runs before the close button is made and the button stays at the bottom.
+engine::CanvasGroup* SubPanel(const std::string& name, Transform* parent, std::function<void()> onClose,
+                              const std::function<void(Transform* panel)>& fill = {}) {
     GameObject* panel = Child(name, parent);
     uibuild::PlacePopup(panel, {560, 420});
     engine::CanvasGroup* group = HiddenGroup(panel);
+    if (fill) fill(panel->transform);
     ButtonOf("BtnClose", panel->transform, std::move(onClose));
     return group;
 }
@@ -217,7 +266,8 @@
     pause->cgSetting = settings->cgThis;
     pause->panelSetting = settings;
     pause->cgRate = SubPanel("Rate", all->transform, [pause] { pause->CloseRate(); });
-    pause->cgControl = SubPanel("Control", all->transform, [pause] { pause->CloseControl(); });
+    pause->cgControl =
+        SubPanel("Control", all->transform, [pause] { pause->CloseControl(); }, BuildControlsHelp);
     // Shown only while paused.
     all->SetActive(false);
     return pause;
@@ -249,12 +299,15 @@
     manager->objNpcTutorial = engine::AssetReference(kTutorialOpponentTemplate);
 
     BuildCamera(*manager);
+    // Explained by the line "Joystick" of kControlsHelp.
     GameObject* joystick = GameObject::Create("Joystick");
     joystick->AddComponent<engine::VariableJoystick>();
     // Bottom left corner: 200 by 200, 40 in from both edges, hence the negative y.
     uibuild::Place(joystick, engine::UiPlacement::At({0, 1}, {200, 200}, {40, -40}));
 
     Transform* canvas = GameObject::Create("Canvas")->transform;
+    // The HUD brings the five skill buttons. Each has its line in kControlsHelp, so a button that
+    // is added to the HUD or changes its action needs the table to follow.
     manager->playerUIInfor = FightHudBuilder::Build(canvas).player;
     manager->objLockController = Child("LockController", canvas);
     // The animation length comes from the controller's own intro constant, so a change there
